Where the OpenGL context offers no 2.1 compatibility functions, the screen preview paints its control nodes and grid lines on plain black, so the user edits a warp without seeing the picture or the shape of the screen. The preview should show the textured surface there too: in the same place under the overlay, with the same picture, hidden parts and perspective as the GL drawing has. With no picture set, the surface should appear white. The start-up warning should say that the preview is drawn in software. Machines with working 2.1 functions must see no difference.

When `initializeGL()` cannot obtain the 2.1 functions, it logs a warning that the preview shows the overlay only and sets `mGl` to null. `paintGL()` then takes the `!mGl` branch, which fills the widget with black, and calls `drawOverlay(painter)`. The picture and the warped surface are therefore absent from the paint. For an editor whose purpose is to show how a picture lies on a shaped screen, that is the main part missing.

Nothing about the missing data forces this. The surface is plain geometry: the display list walks `mSurface->drawVertices()` and treats each run of four vertices as one quad. The picture is held in memory as `mUploaded`, and the matrices are probably ready by the time the painter is opened, because the overlay has to project with them too. So everything the fixed-function pipeline consumes is available to ordinary CPU code, and only the rasterising step is missing.

The obvious alternative is to let `QPainter` draw each quad as a polygon with a transformed texture brush. I decide against it for three reasons. It needs one brush transform per quad on a surface with thousands of quads, it has no depth test, so a turned or folded surface would overlap in drawing order, and antialiased polygon edges would leave visible seams between neighbours. A second GL path with shaders would be another option, but it would have to work on several kinds of context and would still leave something to fall back from.

I therefore rasterise the surface into a `QImage` with a small depth buffer and draw that image into `mViewport` before the overlay. The code consists of free functions in the unnamed namespace, which take the vertices, the picture, the combined matrix and the target size. Nothing new has to be declared in the class, and the functions depend on no widget state beyond their arguments.

`toRaster()` does what GL does between `glVertex3f` and the window. It multiplies by `mProjection * mModelView`, divides by w and maps the result to the image, with y turned downwards. For a target of 750 x 500 and a clip position with x 2, y 1 and w 10, the inverse w is 0.1. The corner then lands at x = (0.2 + 1) * 0.5 * 750 = 450 and y = (1 - 0.1) * 0.5 * 500 = 225. Under the present lines that position is simply black unless an overlay line crosses it; under the new ones it receives the picture's colour.

Perspective needs care, because u and v are not linear across the screen when the surface is turned. I interpolate u/w, v/w and 1/w and divide at each pixel. Since the quads are small, plain linear interpolation would probably look almost right, but the correct form costs only one more interpolated value and a division, and it does not depend on how fine the node grid is.

Hidden parts follow the GL state that is enabled just before `glCallList`. `GL_CULL_FACE` with the default winding drops faces that appear clockwise. In an image with y downwards, a front face has a negative signed area, so `fillTriangle()` returns when the area is zero or positive. Corners (10, 10), (10, 20), (20, 20) give -100 and are drawn; in the reverse order they give 100 and are skipped. The depth buffer starts at 1 and accepts only smaller depths, which is the usual less-than test.

That same starting value also takes care of the far plane, since a depth of 1 or more never passes, and the explicit comparison with -1 handles the near plane pixel by pixel. A corner whose w is not positive has no meaningful image position, so its triangle is left out. Such a triangle lies at least partly behind the camera, and with quads this small it is very unlikely to reach the visible range. Clipping at the sides follows from limiting the pixel loops to the target image, which has the extent of the viewport.

Shared edges are the classic source of holes. Pixel centres exactly on an edge should count for both triangles, but rounding could make a weight slightly negative in each of them and leave a black dot. I accept weights down to -1e-9, so the edge is covered at least once. If both triangles write the pixel, they carry practically the same texture position there, and the colour does not change noticeably.

For the colours I reproduce `GL_LINEAR` with `GL_CLAMP_TO_EDGE`, the parameters set in `initializeGL()`. Take a picture two pixels wide and one high, black then white. At u = 0.5 the sampling position is 2 * 0.5 - 0.5 = 0.5, both pixels weigh one half, and the result is 128 in each channel. At u = 0.1 the position is -0.3, which is clamped to 0 and gives pure black. The alpha byte is ignored, since the surface is drawn opaque.

A null picture has to be decided explicitly, because sampling it would be invalid. With GL, an empty texture is incomplete, so the quads probably keep their plain white colour. The software path uses white in that case, which still shows the shape of the screen. An empty viewport yields an empty size and hence a null image, and drawing a null image does nothing, so the widget stays black as it is today.

On a high-density display the target is sized by `devicePixelRatioF()`, so the picture is as fine as the framebuffer and is merely placed into `mViewport`. I do not imitate `GL_MULTISAMPLE`, which means that the outer border of a turned surface looks a little stepped. The image is also computed afresh at each paint, including when only the selection changes. The work grows with the viewport area and the number of quads, and I accept that for a fallback rather than store one more result that can become stale.

The warning text has to change, because "shows the overlay only" would be false. `mGl` stays null in this case, so the GL branch is untouched, and `glReady()` should keep reporting that the surface was not drawn with GL. I also leave short remarks beside the texture parameters, the quad order and the culling, since each of these now has a counterpart in the software code that must change along with it. `CustomWarpItem` creates the widget and sets its grid through the same calls as before.

A test needs a context without the 2.1 functions, such as an OpenGL ES one, where `glReady()` is false after a paint. It should set a picture with differently coloured halves, switch the overlay off and check that both colours appear on their sides of the viewport, with black in the margin. A second check with a null picture should find white inside the surface. Turning the view by 180 degrees about y would pin the culling, because the flat screen then shows its back and the viewport should be black.

@@ -4,8 +4,8 @@
  * change these or the view and mark what is stale, and the next paint rebuilds it. Each paint
  * computes viewport, matrices and node positions first, since the GL drawing, the overlay and the
  * mouse picking read them. Pictures are held as QImage until a paint uploads them, so they can be
- * set without a current GL context. If no OpenGL 2.1 functions are available, the overlay is still
- * drawn, on black.
+ * set without a current GL context. If no OpenGL 2.1 functions are available, the surface is
+ * rasterised into a QImage instead, which QPainter draws on black below the overlay.
  */
 #include "warpeditor/ScreenWidget.h"
 
@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "warp/ScreenSurface.h"
 #include "warp/mesh/MeshGrid.h"
@@ -36,6 +38,117 @@
 // Rounds halves upwards on both sides of zero: 2.5 gives 3 and -2.5 gives -2, so the step between
 // pixels stays even for positions left of or above the widget, which a drag can reach.
 QPoint roundedPoint(const QPointF &p) { return QPoint(int(std::floor(p.x() + 0.5)), int(std::floor(p.y() + 0.5))); }
+
+// A surface corner in the software drawing: x and y in pixels of the target image, y downwards,
+// and the depth from -1 (near) to 1 (far). The texture coordinates are kept divided by w, because
+// only then are they linear across the image.
+struct RasterVertex
+{
+    double x = 0.0;
+    double y = 0.0;
+    double depth = 0.0;
+    double q = 0.0; // 1 / w; stays 0 for a corner that is not in front of the camera
+    double uq = 0.0;
+    double vq = 0.0;
+};
+
+RasterVertex toRaster(const SurfaceVertex &v, const QMatrix4x4 &matrix, const QSize &size)
+{
+    RasterVertex r;
+    const QVector4D clip = matrix * QVector4D(v.x, v.y, v.z, 1.0f);
+    if (clip.w() <= 0.0f)
+        return r;
+    r.q = 1.0 / double(clip.w());
+    r.x = (double(clip.x()) * r.q + 1.0) * 0.5 * size.width();
+    r.y = (1.0 - double(clip.y()) * r.q) * 0.5 * size.height();
+    r.depth = double(clip.z()) * r.q;
+    r.uq = double(v.u) * r.q;
+    r.vq = double(v.v) * r.q;
+    return r;
+}
+
+// The colour GL_LINEAR with GL_CLAMP_TO_EDGE gives: the four pixels around the position, weighted
+// by distance. The picture must be RGBA8888, as textureBytes() returns it; alpha is ignored.
+QRgb sampledColor(const QImage &picture, double u, double v)
+{
+    const double x = qBound(0.0, u * picture.width() - 0.5, picture.width() - 1.0);
+    const double y = qBound(0.0, v * picture.height() - 0.5, picture.height() - 1.0);
+    const int x0 = int(x);
+    const int y0 = int(y);
+    const int x1 = qMin(x0 + 1, picture.width() - 1);
+    const int y1 = qMin(y0 + 1, picture.height() - 1);
+    const double fx = x - x0;
+    const double fy = y - y0;
+    const uchar *upper = picture.constScanLine(y0);
+    const uchar *lower = picture.constScanLine(y1);
+    int rgb[3];
+    for (int c = 0; c < 3; ++c) {
+        const double above = upper[4 * x0 + c] * (1.0 - fx) + upper[4 * x1 + c] * fx;
+        const double below = lower[4 * x0 + c] * (1.0 - fx) + lower[4 * x1 + c] * fx;
+        rgb[c] = int(above * (1.0 - fy) + below * fy + 0.5);
+    }
+    return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+void fillTriangle(const RasterVertex &a, const RasterVertex &b, const RasterVertex &c, const QImage &picture,
+                  QImage &target, std::vector<float> &depths)
+{
+    if (a.q == 0.0 || b.q == 0.0 || c.q == 0.0)
+        return;
+    // Front faces are counter-clockwise for GL. With y downwards their area is negative.
+    const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (area >= 0.0)
+        return;
+    // Pixels whose centres can lie inside, limited to the image before the conversion to int.
+    const int left = int(qBound(0.0, std::ceil(std::min({a.x, b.x, c.x}) - 0.5), double(target.width())));
+    const int right = int(qBound(-1.0, std::floor(std::max({a.x, b.x, c.x}) - 0.5), target.width() - 1.0));
+    const int top = int(qBound(0.0, std::ceil(std::min({a.y, b.y, c.y}) - 0.5), double(target.height())));
+    const int bottom = int(qBound(-1.0, std::floor(std::max({a.y, b.y, c.y}) - 0.5), target.height() - 1.0));
+    // Lets a centre on a shared edge count for both triangles, so rounding leaves no hole.
+    const double slack = -1e-9;
+    for (int y = top; y <= bottom; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(target.scanLine(y));
+        const double py = y + 0.5 - a.y;
+        for (int x = left; x <= right; ++x) {
+            const double px = x + 0.5 - a.x;
+            const double wb = (px * (c.y - a.y) - py * (c.x - a.x)) / area;
+            const double wc = ((b.x - a.x) * py - (b.y - a.y) * px) / area;
+            const double wa = 1.0 - wb - wc;
+            if (wa < slack || wb < slack || wc < slack)
+                continue;
+            // The buffer starts at 1, so this also cuts at the far plane.
+            const double depth = wa * a.depth + wb * b.depth + wc * c.depth;
+            float &nearest = depths[size_t(y) * size_t(target.width()) + size_t(x)];
+            if (depth < -1.0 || depth >= double(nearest))
+                continue;
+            nearest = float(depth);
+            const double q = wa * a.q + wb * b.q + wc * c.q;
+            line[x] = picture.isNull() ? qRgb(255, 255, 255)
+                                       : sampledColor(picture, (wa * a.uq + wb * b.uq + wc * c.uq) / q,
+                                                      (wa * a.vq + wb * b.vq + wc * c.vq) / q);
+        }
+    }
+}
+
+// The surface as renderSurface() shows it, on black, for contexts without OpenGL 2.1 functions.
+// An empty size gives a null image.
+QImage softwareSurface(const QVector<SurfaceVertex> &vertices, const QImage &picture, const QMatrix4x4 &matrix,
+                       const QSize &size)
+{
+    QImage target(size, QImage::Format_RGB32);
+    if (target.isNull())
+        return target;
+    target.fill(Qt::black);
+    std::vector<float> depths(size_t(size.width()) * size_t(size.height()), 1.0f);
+    for (int i = 0; i + 3 < vertices.size(); i += 4) {
+        RasterVertex corners[4];
+        for (int k = 0; k < 4; ++k)
+            corners[k] = toRaster(vertices[i + k], matrix, size);
+        fillTriangle(corners[0], corners[1], corners[2], picture, target, depths);
+        fillTriangle(corners[0], corners[2], corners[3], picture, target, depths);
+    }
+    return target;
+}
 } // namespace
 
 // The compatibility profile is required: the drawing below uses display lists, glBegin and the
@@ -451,7 +564,7 @@
         return;
     mGl = ctx->versionFunctions<QOpenGLFunctions_2_1>();
     if (!mGl || !mGl->initializeOpenGLFunctions()) {
-        qWarning().noquote() << "[ScreenWidget] no compatibility-profile OpenGL; the preview shows the overlay only";
+        qWarning().noquote() << "[ScreenWidget] no compatibility-profile OpenGL; the preview is drawn in software";
         mGl = nullptr;
         // A null mGl is the mark paintGL() and the destructor test to skip GL work.
         return;
@@ -461,6 +574,7 @@
     mGl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     mGl->glShadeModel(GL_SMOOTH);
     mGl->glEnable(GL_DEPTH_TEST);
+    // sampledColor() repeats this clamping and filtering for the software drawing.
     mGl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     mGl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Needed for more than looks: the default minifying filter expects mipmaps, and with only
@@ -503,6 +617,7 @@
     // name needs no new list.
     mGl->glBindTexture(GL_TEXTURE_2D, mTextureId);
     // Each run of four vertices forms one quad, so the order of drawVertices() matters.
+    // softwareSurface() reads the same runs.
     mGl->glBegin(GL_QUADS);
     for (const SurfaceVertex &v : mSurface->drawVertices()) {
         mGl->glTexCoord2f(v.u, v.v);
@@ -538,6 +653,7 @@
     mGl->glLoadMatrixf(mModelView.constData());
     mGl->glEnable(GL_DEPTH_TEST);
     mGl->glEnable(GL_MULTISAMPLE);
+    // Drops clockwise faces, the GL default; fillTriangle() leaves out the same ones.
     mGl->glEnable(GL_CULL_FACE);
     mGl->glCallList(mDisplayList);
     mGl->glMatrixMode(GL_PROJECTION);
@@ -568,8 +684,13 @@
     }
     // Opened after the GL drawing, so the overlay lies on top of the surface.
     QPainter painter(this);
-    if (!mGl)
+    if (!mGl) {
         painter.fillRect(rect(), Qt::black);
+        // Sized in framebuffer pixels, so the picture stays sharp on high-density displays.
+        const QSize pixels = mViewport.size() * devicePixelRatioF();
+        painter.drawImage(mViewport,
+                          softwareSurface(mSurface->drawVertices(), mUploaded, mProjection * mModelView, pixels));
+    }
     drawOverlay(painter);
 }
 
